The test of the option sheets' modal run covers less than its name promises. It takes the mouse capture once for two runs and looks for the cancel only at the end, so a sheet that cancels the capture in just one of the runs passes. No test names an owner for a sheet, or runs a sheet from inside an open dialog. We want each sheet run held to cancelling the capture, plus tests for a sheet's owner and for a sheet run from a dialog. The windows these tests create should also be destroyed when an assertion ends a test early.

The sheet test makes a capturing window, calls `SetCapture` on it once, and then runs a sheet in a loop, once ended with `IDOK` and once with `IDCANCEL`. `CaptureProc` marks the window with a "cancelled" property when `WM_CANCELMODE` arrives, and the property is read once, after the loop. The comment above the loop admits the consequence: the check proves a cancel in at least one of the rounds.

A concrete case shows the weakness. Suppose the `IDOK` run sends the cancel and the `IDCANCEL` run does not. In the first round the property becomes 1 and the default handling releases the capture. In the second round there is no capture to cancel, and the property is still 1. `GetPropA` after the loop returns 1 and the test passes. If the capture is taken again and the property removed before each run, the second round reads no property, and the check fails in the round traced as `IDCANCEL`.

The time of the cancel is also left open. The test name says the capture is cancelled first, but reading the property after both runs would also accept a cancel sent while the sheet closes. The driver's script already reads the top window's state once the sheet is showing, so that is the right moment to read the mark as well. `GetPropA` works from the watcher thread, because the window belongs to the same process.

`GetCapture` is different, since it reports the capture of the calling thread. I therefore use it only on the test's thread: before the run, to be sure that the capture was really taken, and after the run, to see that it is gone. The first check matters because a `SetCapture` without effect would otherwise look like a sheet that fails to cancel.

The second gap is the owner. `CEXPropertySheet` has an `m_pOwnerWnd` that the caller sets, and its header says that `DoModalEx` disables that owner as well as the top windows while the sheet runs. The dialog has a test for its owner, but the sheet test leaves the sheet's owner unset. A sheet that ignored the owner would pass today, and a user could then click into the window behind an open options sheet.

I want the sheet's owner test to do two runs with the same owner window, one ended with each button. If the first run left the owner disabled, the check after that round would catch it. The checks are that the owner is disabled while the sheet shows and enabled after `DoModalEx` returns, and the same for the top window. I leave out a check of the sheet's `GW_OWNER`, because the header promises the disabling and does not spell out how the window itself is created.

The third gap is a real nested run. The test name `ADialogOpenedWhileTopWindowsAreDisabledLeavesThemDisabled` covers an inner dialog when the windows are already disabled. For a sheet there is no counterpart, and the more convincing form is a dialog that really starts a sheet from its own button, as the program probably does with its options.

To get that, I derive a test dialog from `CPlainDialog` and override `OnOK`. The override runs a sheet with the dialog as its owner, records the sheet's end code and the window states straight after it, and then lets the dialog end normally. `OnOK` is a virtual of the dialog base, since the progress dialogs override it too. Deriving from `CPlainDialog` rather than from `CAppDialog` keeps its prompt switch, which is off by default, so the dialog is shown as a real window.

The expected sequence follows from the contract of the top-window hook, which returns TRUE only to the call that disabled something. The outer dialog disables the top window, so the sheet's attempt gets FALSE and the sheet must leave the window alone. While the sheet shows, the top window and the dialog are both disabled. When the sheet has ended, the dialog is enabled again but the top window is still disabled, and it becomes enabled only after the dialog's own run. A sheet that enabled the top windows unconditionally would be caught by the state recorded inside `OnOK`, while a check made after the outer run alone would miss it.

The nested test ends the sheet with `IDCANCEL` and the dialog with `IDOK`, so the two codes cannot be confused. The sheet gets the caption "Nested", which lets the driver wait for it by caption while the dialog is found by its template id. Pressing the dialog's button has to be asynchronous: a synchronous `Press` returns only when the button has been handled, and that takes until the sheet ends, which the script itself has to bring about.

The owner window needs tidying before a second test uses one. Today the dialog's owner test attaches a raw handle to a `CWnd` and destroys it in the last statement. `ASSERT_TRUE(driver.Finish())` comes before that statement, so a failed script leaves the function without the explicit `Detach` and `DestroyWindow`. Whether the `CWnd` destructor cleans up an attached window would still have to be checked, and the test should not depend on it. A small `OwnerWindow` class whose destructor destroys the window settles this for both owner tests.

The capturing window has the same weakness, with one more consequence: an early exit skips `ReleaseCapture` too. I give it a class of its own, `CaptureWindow`, which registers the window class, creates the window, takes the capture and answers the two questions the test asks. `CaptureProc` stays as it is, since the property remains a good mark for a window procedure that cannot reach the test's locals. The destructor releases the capture only if this window still holds it, so it does not take the capture from another window.

The alternative for the capture would be to put `SetCapture` and `RemovePropA` directly into the loop. That would fix the rounds, but it would leave the cleanup at the end of the function, where an assertion can skip it. Turning all the modal tests into one parametrised test is another option, but dialogs are awaited by template id and sheets by caption, and the nested case fits neither pattern. Separate tests with two small window classes are easier to read when one fails.

The existing expectations all stay: the end codes, the top window disabled during a run and enabled afterwards, and the dialog's owner as the actual `GW_OWNER`. The capture check moves from after the loop into each round, where it asks for more than before. Registering the window class from a constructor means that a later registration in the same process may fail because the class already exists, which is harmless, since `CreateWindowExA` then uses the existing class. The comments about the single capture and the shared mark become false, so they have to change, and the description at the top should mention the sheet's capture and the nested run.

@@ -1,6 +1,7 @@
 // The program's modal runs of dialogs and sheets: top windows and owner
 // disabled while they run and enabled afterwards by the run that disabled
-// them, the application icon, and prompts answered through the seam.
+// them, also when a dialog runs a sheet, a mouse capture cancelled before a
+// sheet shows, the application icon, and prompts answered through the seam.
 #include "AppTestResources.h"
 
 #include "app/base/AppDialog.h"
@@ -55,6 +56,28 @@
     HWND m_window = nullptr;
     int m_calls = 0;
     AppServices::EnableTopWindowsHook m_previous;
+};
+
+// A visible top-level window that a test names as the owner of a run. The destructor destroys it,
+// so it also goes when a failed assertion ends the test early.
+class OwnerWindow
+{
+public:
+    OwnerWindow()
+    {
+        m_wnd.Attach(::CreateWindowExA(0, "STATIC", "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 80, 80, nullptr, nullptr,
+                                       nullptr, nullptr));
+    }
+    // The CWnd only wraps the raw handle, and Detach hands it back for DestroyWindow.
+    ~OwnerWindow() { ::DestroyWindow(m_wnd.Detach()); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    CWnd* Wnd() { return &m_wnd; }
+    HWND Handle() const { return m_wnd.m_hWnd; }
+    bool Enabled() const { return ::IsWindowEnabled(m_wnd.m_hWnd) != FALSE; }
+
+private:
+    CWnd m_wnd;
 };
 
 // Runs as a real window by default. With m_isPrompt set it describes itself as a prompt, and the
@@ -137,28 +160,24 @@
 
 TEST_F(AppDialog, TheOwnerIsDisabledDuringTheRun)
 {
-    // This only wraps a raw handle, and Detach at the end hands it back for DestroyWindow.
-    CWnd owner;
-    owner.Attach(::CreateWindowExA(0, "STATIC", "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 80, 80, nullptr, nullptr,
-                                   nullptr, nullptr));
+    OwnerWindow owner;
     CPlainDialog dialog;
-    dialog.m_pOwnerWnd = &owner;
+    dialog.m_pOwnerWnd = owner.Wnd();
     bool ownerEnabledDuring = true;
     HWND ownerDuring = nullptr;
     DialogDriver driver([&](DialogDriver& d) {
         HWND wnd = d.WaitForTemplate(IDD_TEST_PLAIN);
         // Read before the button is pressed, since the owner is enabled again by the time
         // DoModalEx returns.
-        ownerEnabledDuring = ::IsWindowEnabled(owner.m_hWnd) != FALSE;
+        ownerEnabledDuring = owner.Enabled();
         ownerDuring = ::GetWindow(wnd, GW_OWNER);
         d.Press(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModalEx(), IDCANCEL);
     ASSERT_TRUE(driver.Finish());
     EXPECT_FALSE(ownerEnabledDuring);
-    EXPECT_EQ(ownerDuring, owner.m_hWnd);
-    EXPECT_TRUE(owner.IsWindowEnabled());
-    ::DestroyWindow(owner.Detach());
+    EXPECT_EQ(ownerDuring, owner.Handle());
+    EXPECT_TRUE(owner.Enabled());
 }
 
 TEST_F(AppDialog, ADialogOpenedWhileTopWindowsAreDisabledLeavesThemDisabled)
@@ -241,6 +260,32 @@
     CTestPage() : CPropertyPage(IDD_TEST_PAGE) {}
 };
 
+// Its OK button runs a sheet owned by the dialog before the dialog itself ends, which makes one
+// real modal run inside another.
+class CNestingDialog : public CPlainDialog
+{
+public:
+    explicit CNestingDialog(const TopWindows& top) : m_top(top) {}
+    void OnOK() override
+    {
+        CTestPage page;
+        CEXPropertySheet sheet("Nested");
+        sheet.AddPage(&page);
+        sheet.m_pOwnerWnd = this;
+        m_sheetCode = sheet.DoModalEx();
+        // Recorded here, between the end of the inner run and the end of the outer one.
+        m_topEnabledAfterSheet = m_top.Enabled();
+        m_enabledAfterSheet = ::IsWindowEnabled(m_hWnd) != FALSE;
+        CPlainDialog::OnOK();
+    }
+    INT_PTR m_sheetCode = 0;
+    bool m_topEnabledAfterSheet = true;
+    bool m_enabledAfterSheet = false;
+
+private:
+    const TopWindows& m_top;
+};
+
 // The window procedure cannot reach the test's locals, so it leaves a property on the window as
 // its mark. The default handling that follows releases the capture.
 LRESULT CALLBACK CaptureProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -249,36 +294,71 @@
         ::SetPropA(wnd, "cancelled", reinterpret_cast<HANDLE>(1));
     return ::DefWindowProcA(wnd, message, wParam, lParam);
 }
+
+// A window that takes the mouse capture and can tell whether it was asked to give it up.
+class CaptureWindow
+{
+public:
+    CaptureWindow()
+    {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = CaptureProc;
+        windowClass.lpszClassName = "QmxCaptureTest";
+        // A second registration in the same process fails, and the existing class then serves.
+        ::RegisterClassA(&windowClass);
+        m_window = ::CreateWindowExA(0, "QmxCaptureTest", "Capture", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr,
+                                     nullptr, nullptr, nullptr);
+    }
+    ~CaptureWindow()
+    {
+        if (Holds())
+            ::ReleaseCapture();
+        ::DestroyWindow(m_window);
+    }
+    CaptureWindow(const CaptureWindow&) = delete;
+    CaptureWindow& operator=(const CaptureWindow&) = delete;
+    // Clears the mark of an earlier cancel, so that Cancelled speaks of this capture.
+    void Take()
+    {
+        ::RemovePropA(m_window, "cancelled");
+        ::SetCapture(m_window);
+    }
+    // For the test's thread only: the system keeps the capture per thread.
+    bool Holds() const { return ::GetCapture() == m_window; }
+    bool Cancelled() const { return ::GetPropA(m_window, "cancelled") != nullptr; }
+
+private:
+    HWND m_window = nullptr;
+};
 }
 
 TEST_F(AppDialog, SheetsRunModallyAndCancelAMouseCaptureFirst)
 {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = CaptureProc;
-    windowClass.lpszClassName = "QmxCaptureTest";
-    ::RegisterClassA(&windowClass);
-    HWND capturing = ::CreateWindowExA(0, "QmxCaptureTest", "Capture", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr,
-                                       nullptr, nullptr, nullptr);
-    ::SetCapture(capturing);
+    CaptureWindow capture;
 
     struct Case
     {
         int button;
         INT_PTR code;
     };
-    // The capture is set once, before both rounds. The mark stays on the window, so the check
-    // after the loop proves a cancel happened in at least one of them.
+    // The capture is taken anew in each round and the former mark cleared, so each run has to
+    // cancel it itself.
     for (const Case& c : {Case{IDOK, IDOK}, Case{IDCANCEL, IDCANCEL}}) {
         SCOPED_TRACE(c.button);
         // Declared before the sheet, which is given its address, so the page outlives the sheet.
         CTestPage page;
         CEXPropertySheet sheet("Options");
         sheet.AddPage(&page);
+        capture.Take();
+        ASSERT_TRUE(capture.Holds());
+        bool cancelledDuring = false;
         bool topEnabledDuring = true;
         DialogDriver driver([&](DialogDriver& d) {
             // The sheet is found by its caption, as it has no template id of the tests to wait
             // for.
             d.WaitForDialog("Options");
+            // Read while the sheet shows, since a cancel at its end would come too late.
+            cancelledDuring = capture.Cancelled();
             topEnabledDuring = top.Enabled();
             d.PressAsync(c.button);
         });
@@ -286,9 +366,59 @@
         ASSERT_TRUE(driver.Finish());
         EXPECT_FALSE(topEnabledDuring);
         EXPECT_TRUE(top.Enabled());
-    }
-    // Has to be read before the window is destroyed, because the property goes with it.
-    EXPECT_EQ(::GetPropA(capturing, "cancelled"), reinterpret_cast<HANDLE>(1));
-    ::ReleaseCapture();
-    ::DestroyWindow(capturing);
-}
+        EXPECT_TRUE(cancelledDuring);
+        EXPECT_FALSE(capture.Holds());
+    }
+}
+
+TEST_F(AppDialog, TheOwnerOfASheetIsDisabledDuringTheRun)
+{
+    // One owner for both rounds, so the second starts from whatever the first left behind.
+    OwnerWindow owner;
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        CTestPage page;
+        CEXPropertySheet sheet("Options");
+        sheet.AddPage(&page);
+        sheet.m_pOwnerWnd = owner.Wnd();
+        bool ownerEnabledDuring = true;
+        bool topEnabledDuring = true;
+        DialogDriver driver([&](DialogDriver& d) {
+            d.WaitForDialog("Options");
+            ownerEnabledDuring = owner.Enabled();
+            topEnabledDuring = top.Enabled();
+            d.PressAsync(button);
+        });
+        EXPECT_EQ(sheet.DoModalEx(), button);
+        ASSERT_TRUE(driver.Finish());
+        EXPECT_FALSE(ownerEnabledDuring);
+        EXPECT_FALSE(topEnabledDuring);
+        EXPECT_TRUE(owner.Enabled());
+        EXPECT_TRUE(top.Enabled());
+    }
+}
+
+TEST_F(AppDialog, ASheetRunFromADialogLeavesTheTopWindowsToTheDialog)
+{
+    CNestingDialog dialog(top);
+    bool topEnabledDuring = true;
+    bool dialogEnabledDuring = true;
+    DialogDriver driver([&](DialogDriver& d) {
+        HWND outer = d.WaitForTemplate(IDD_TEST_PLAIN);
+        // Posted, because the button is handled only once the sheet has ended.
+        d.PressAsync(IDOK);
+        d.WaitForDialog("Nested");
+        topEnabledDuring = top.Enabled();
+        dialogEnabledDuring = ::IsWindowEnabled(outer) != FALSE;
+        d.PressAsync(IDCANCEL);
+    });
+    // The two runs end with different codes, so neither can pass for the other.
+    EXPECT_EQ(dialog.DoModalEx(), IDOK);
+    ASSERT_TRUE(driver.Finish());
+    EXPECT_EQ(dialog.m_sheetCode, IDCANCEL);
+    EXPECT_FALSE(topEnabledDuring);
+    EXPECT_FALSE(dialogEnabledDuring);
+    EXPECT_TRUE(dialog.m_enabledAfterSheet);
+    EXPECT_FALSE(dialog.m_topEnabledAfterSheet) << "the dialog disabled them and still runs";
+    EXPECT_TRUE(top.Enabled());
+}
